The sheet tab tests are weak where a family correction has nothing valid to work on. Reading back the family of a deleted sheet gives the same result as an empty family, so a lost sheet can pass for an untouched one. Picking a family name that the list does not offer fails late, and the test still goes on to save. The tests should tell these cases apart and stop at the bad pick. They should also check that a refused or impossible save stores nothing, and that a new analysis follows sheets deleted or corrected elsewhere.

The weakness starts with the fixture function `famille`. It runs a SELECT on FTEC for one "Numéro" and returns `.value(0)` of the resulting list. When the sheet exists, that is its family as text. When the sheet does not exist, the list has no element and `value(0)` returns a default-constructed QString. QString treats a null string and an empty string as equal, so a deleted sheet and a sheet whose family is empty text give the same answer.

This matters because these tests deal with both situations. Sheets are created with `QStringLiteral("")` as their family, and a row can be deleted between the analysis and the save. Take sheet 2 stored with an empty family: `famille(2)` returns empty text, which is right. Delete that row and `famille(2)` still returns empty text. An expectation that the family is still empty would therefore pass even if the sheet had been lost.

I want the missing row to have its own text. `QStringList::value` takes a default, and the shared salon fixture already returns "<absent>" when a client's row is missing, so I use the same word here. With it, the deleted sheet 2 gives "<absent>", the empty one still gives empty text, and Null still reads "<Null>", as the existing expectations require. Returning an optional would also separate the cases, but it would make every existing comparison heavier for no extra information.

The second weakness is in `choisir`. It passes `combo->findText(nom)` straight to the model's `index`. For a name that the combo does not hold, `findText` returns -1, the model index is invalid, and the Return key is pressed with no chosen row. The failure does show, but only at the check that the popup is closed or at the final comparison of `currentText()` with the name. Neither says that the name was never in the list.

What happens next is worse. A fatal assertion in `choisir` only returns from `choisir`, and the comparison at its end is not fatal at all, so `corrigerFamille` clicks `BtnModifFam` a second time in either case. With a misspelt "Colorations", the present lines press Return on no row and then ask for a save of whatever the combo holds, which may well be the "Balayage" it shows on opening. Later failures would then describe a wrong family in the database instead of the wrong name in the test.

I therefore look the name up once the popup is visible and assert that the rank is at least 0, with the name in the failure message. For "Colorations" the rank is -1, so the helper stops before any key is pressed. For "Coloration" the rank is valid and the same row is selected as today. I keep the lookup after the wait for the popup, where it is now, so its timing relative to the opening of the list does not change.

The assertion alone would not prevent the second click, so `corrigerFamille` has to run the pick under `ASSERT_NO_FATAL_FAILURE`. The end-to-end correction test calls `choisir` directly before its own click, so it needs the same protection. Checking `HasFatalFailure()` by hand would also work, but the macro says the same thing in one line. The closing comparison on `currentText()` stays as it is.

With the helpers sound, a few outcomes become worth pinning down. After sheet 1 is corrected to "Coloration", sheet 2 must still exist with an empty family, which the old `famille` could not establish. In the test whose Famille column is a strict INTEGER, the typed family is refused with "La saisie n'est pas un nombre!", but nothing there looks at the row itself. Sheet 1 starts with Null and the column cannot hold that text, so its family must still read "<Null>".

The remaining case is a sheet that disappears after the analysis. I give it its own test with three sheets, all without a family. Sheet 2 is selected, deleted through the connection, and then corrected in the window. The save must report a message starting with "La famille n'a pas été enregistrée", sheet 2 must read "<absent>", and sheets 1 and 3 must still read "<Null>". That rules out both an insertion in place of the lost row and a write to a neighbouring sheet. The list keeps its three rows at this point, because no new analysis has run.

The same test then gives sheet 3 the family "Soin" directly in the database and runs the analysis again. Two sheets remain and one has no family, so `NbTech` must be 2, the label must end with "( 1 / 2 )", and the list must hold only "1". No message is expected, since one error remains. I leave out what the panel shows after that second run, because it depends on how the window resets itself after a failed save, which still has to be checked separately. The program itself does not change; only the tests become stricter.

@@ -34,10 +34,12 @@
                        {QStringLiteral("Famille"), famille},
                        {QStringLiteral("Mémo"), memo}});
     }
+    // The family as stored; "<absent>" when the sheet itself is gone, which an
+    // empty family must not be taken for.
     QString famille(int numero) {
-        return test::lignes(
-                   cn, QStringLiteral("SELECT Famille FROM FTEC WHERE \"Numéro\" = %1").arg(numero))
-            .value(0);
+        const QStringList l = test::lignes(
+            cn, QStringLiteral("SELECT Famille FROM FTEC WHERE \"Numéro\" = %1").arg(numero));
+        return l.value(0, QStringLiteral("<absent>"));
     }
     // The window on its sheet tab, the analysis run.
     void analyser() {
@@ -53,15 +55,18 @@
     // Opens the family list, picks a family with the keyboard, and saves.
     void corrigerFamille(const QString& nom) {
         cliquer("BtnModifFam");
-        choisir(nom);
+        ASSERT_NO_FATAL_FAILURE(choisir(nom));
         cliquer("BtnModifFam");
     }
-    // Picks a family in the open list, with the keyboard.
+    // Picks a family in the open list, with the keyboard. A name that the list
+    // does not hold stops here, before any key is pressed.
     void choisir(const QString& nom) {
         auto* combo = w<QComboBox>("comboFam");
         QAbstractItemView* vue = combo->view();
         ASSERT_TRUE(test::attendreQue([vue] { return vue->isVisible(); }));
-        vue->setCurrentIndex(combo->model()->index(combo->findText(nom), 0));
+        const int rang = combo->findText(nom);
+        ASSERT_GE(rang, 0) << "famille absente de la liste : " << nom.toStdString();
+        vue->setCurrentIndex(combo->model()->index(rang, 0));
         QTest::keyClick(vue, Qt::Key_Return);
         ASSERT_FALSE(vue->isVisible());
         EXPECT_EQ(combo->currentText(), nom);
@@ -134,10 +139,12 @@
     cliquer("BtnModifFam");
     EXPECT_EQ(form->focusWidget(), w<QComboBox>("comboFam"));
     EXPECT_EQ(w<QComboBox>("comboFam")->currentText(), QStringLiteral("Balayage"));
-    choisir(QStringLiteral("Coloration"));
+    ASSERT_NO_FATAL_FAILURE(choisir(QStringLiteral("Coloration")));
     cliquer("BtnModifFam");
     EXPECT_TRUE(messages.messages().empty()) << messages.dernier().toStdString();
     EXPECT_EQ(famille(1), QStringLiteral("Coloration"));
+    // The other sheet is still there, its family still empty.
+    EXPECT_TRUE(famille(2).isEmpty()) << famille(2).toStdString();
     EXPECT_EQ(sansFamille(), QStringList({"2"}));
     // Still too long: the memo list keeps it.
     EXPECT_EQ(memos(), QStringList({"1"}));
@@ -184,6 +191,36 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Sheets deleted or corrected elsewhere since the analysis: the save writes
+// neither in place of the lost sheet nor on another, and the next run follows.
+TEST_F(OngletTech, FichesDisparueEtCorrigeeAilleursDepuisLAnalyse) {
+    fiche(1, Valeur(), QStringLiteral("x"));
+    fiche(2, Valeur(), QStringLiteral("y"));
+    fiche(3, Valeur(), QStringLiteral("z"));
+    analyser();
+    EXPECT_EQ(vars.NbTech, 3);
+    test::cliquerLigne(w<QTreeWidget>("ListCliTech"), QStringLiteral("2"));
+    EXPECT_EQ(tech(), QStringLiteral("Julie 2"));
+    cn.executerSqlite(QStringLiteral("DELETE FROM FTEC WHERE \"Numéro\" = 2"));
+    ASSERT_NO_FATAL_FAILURE(corrigerFamille(QStringLiteral("Coloration")));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.dernier().startsWith(QStringLiteral("La famille n'a pas été enregistrée")))
+        << messages.dernier().toStdString();
+    EXPECT_EQ(famille(1), QStringLiteral("<Null>"));
+    EXPECT_EQ(famille(2), QStringLiteral("<absent>"));
+    EXPECT_EQ(famille(3), QStringLiteral("<Null>"));
+    EXPECT_EQ(sansFamille(), QStringList({"1", "2", "3"}));
+
+    messages.vider();
+    cn.executerSqlite(QStringLiteral("UPDATE FTEC SET Famille = 'Soin' WHERE \"Numéro\" = 3"));
+    analyser();
+    EXPECT_TRUE(messages.messages().empty()) << messages.dernier().toStdString();
+    EXPECT_EQ(vars.NbTech, 2);
+    EXPECT_EQ(w<QLabel>("lblListeTechErr")->text(),
+              QStringLiteral("Liste des techniques avec erreurs ( 1 / 2 )"));
+    EXPECT_EQ(sansFamille(), QStringList({"1"}));
+}
+
 TEST_F(OngletTech, EchecsDeLEnregistrementEtDeLAnalyse) {
     // A family column that takes only numbers: the typed value is refused.
     cn.executerSqlite(QStringLiteral(
@@ -196,6 +233,8 @@
     corrigerFamille(QStringLiteral("Coloration"));
     EXPECT_EQ(messages.textes(), QStringList({QStringLiteral("La saisie n'est pas un nombre!")}));
     EXPECT_FALSE(w<QLineEdit>("txtFamille")->isEnabled());
+    // The refused value left the stored one as it was.
+    EXPECT_EQ(famille(1), QStringLiteral("<Null>"));
 
     // Any other failure is told too, and the list keeps its row.
     messages.vider();
